MdnsRecordCache::find() matches one exact record type, so a caller that wants everything held under a name has to ask once per type. Each of those calls reads the clock again, so the combined answer may belong to no single moment. DNS already has a question type for this, ANY (255), but asking for it today matches no A, PTR, TXT or SRV record. Make find() answer type 255 with every unexpired record of the name, in the usual order and with the remaining TTLs. Because 255 is valid only in questions, insert() should not keep a record that claims it.

find() skips an entry when entry.record.type differs from the requested type or when the names differ. That is right for a lookup of one type, but it leaves no way to ask what the cache holds under a name. If a caller passes 255, the value DNS reserves for an ANY question, it is compared like any other number. A stored SRV or TXT record never equals it, so the caller gets an empty list that looks the same as an unknown name.

The need comes from how service discovery works. A service instance normally has an SRV record and a TXT record under the same name, and a caller probably wants both at once. With two calls, each one takes its own value of now from _clock() and runs dropExpired() with it. An entry can therefore expire between the calls, and the two remaining TTLs are measured from different instants. A single call that covers all types reads the clock once, so its result describes one moment.

I let find() understand 255 instead of adding a second lookup method. The signature already takes a DnsRecordType, and that enum has quint16 underneath, so DnsRecordType(255) is a valid argument although the enum has no named member for it. A new method or enumerator would need a change to a header, while the existing parameter can already carry the request. The value is the standard one, so a caller that handles a received question can pass its type through unchanged.

Suppose an SRV record with a TTL of 120 and then a TXT record with a TTL of 4500 are inserted under one name when the clock reads 0 ms. At 60000 ms, find() with type 255 returns an empty list under the present condition. With the new condition it returns the SRV record with 60 seconds left, followed by the TXT record with 4440 seconds left. At 120000 ms the SRV record has expired, so the same call returns only the TXT record. A request for type 33 at 60000 ms returns just the SRV record, both now and afterwards.

The test itself goes into a small helper, answersQuestion(), which accepts a record if the names are equal and the type is either ANY or the record's own. Only the type part is relaxed. The name comparison still goes through DnsName's own operator, so a request for 255 never mixes records of different names. The loop still walks _entries from front to back, so the results of several types come out interleaved in list order and not grouped by type.

The other side is insert(). At present it does not check the type at this point, so a malformed answer that claims type 255 can be stored. Today such a record is found by asking for 255; after the change it would turn up among the real records of its name. ANY describes a question and never data, so I make insert() return early for it. A caller would notice one difference: a record of that type no longer counts in size(), and find() no longer returns it.

I place that early return after dropExpired(now), not at the top of the function. The comment at the head of the file says that insert() drops expired entries before it searches, and this keeps the statement true for a refused record too. A goodbye that claims type 255 also returns there, which is harmless because no copy of it can be in the list. Other types that the enum does not name, such as 47, are still accepted by this check.

A test should use a controlled clock and insert several types under one name plus one record under another name. It should then pin down the order, the remaining TTLs and the absence of the other name when it asks for 255. It should repeat the request at the exact expiry time of one record, and check that a request for a single type stays narrow. A last case should insert a record of type 255 and expect size() to stay the same as long as nothing has expired. I still have to check that no existing test uses 255 as its arbitrary unknown type.

@@ -2,6 +2,9 @@
  * Keeps heard records in a flat list, each with the time it was last heard and the time it
  * expires. insert() and find() read the clock once and drop expired entries before they search. No
  * timer runs, so between calls expired entries stay in the list and still count in size().
+ *
+ * find() also takes the question type ANY (255), which stands for every record type. No record
+ * can have that type itself, so insert() leaves out one that claims it.
  */
 #include "cast_engine/core/mdns/mdns_record_cache.h"
 
@@ -14,6 +17,18 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds flushGrace = std::chrono::seconds(1);
+
+// The question type ANY (RFC 1035 §3.2.3, there written "*"). It is valid in questions only, so
+// DnsRecordType, which names the types of records, has no member for it.
+constexpr DnsRecordType anyType = DnsRecordType(255);
+
+// Whether a record belongs in the answer to a question. ANY widens the type only: the name must
+// match in either case.
+bool answersQuestion(const DnsRecord &record, DnsRecordType type, const DnsName &name)
+{
+    const bool typeMatches = type == anyType || record.type == type;
+    return typeMatches && record.name == name;
+}
 
 milliseconds steadyNow()
 {
@@ -34,6 +49,10 @@
 {
     const milliseconds now = _clock();
     dropExpired(now);
+    // Not data but a malformed answer. Kept, it would turn up among the real records of its name
+    // whenever find() is asked for ANY.
+    if (record.type == anyType)
+        return;
     const auto same = std::find_if(_entries.begin(), _entries.end(),
                                    [&record](const Entry &entry) { return entry.record.hasSameData(record); });
     if (record.ttl == 0) {
@@ -69,13 +88,16 @@
     _entries.push_back({record, now, expiresAt});
 }
 
+// With ANY, the records of all types are judged by the same reading of the clock. Asking for SRV
+// and then for TXT reads it twice, and a record may expire in between. The types come
+// interleaved, in the order of the list.
 QList<DnsRecord> MdnsRecordCache::find(DnsRecordType type, const DnsName &name)
 {
     const milliseconds now = _clock();
     dropExpired(now);
     QList<DnsRecord> found;
     for (const Entry &entry : _entries) {
-        if (entry.record.type != type || !(entry.record.name == name))
+        if (!answersQuestion(entry.record, type, name))
             continue;
         DnsRecord record = entry.record;
         // Whole seconds, rounded down: 2.9 s gives 2. With 0.4 s left the result is 0, raised to 1
